When an elevation's parts list runs past one page, the later pages of the Elevation Parts Report carry part lines with nothing above them. The elevation, its repeat note and the column captions print once, above the first line, so a loose second sheet says neither which elevation and job it belongs to nor what its columns mean. Pages after the first should open with the elevation heading marked "(continued)", the repeat note where the elevation is repeated, the job name and the column captions. The first page must keep its present layout, and existing controls their names.

The report's section list in design() has a page header called PageHeader with height 0 and no controls. Everything that identifies the parts sits in the section built by elevationHeader, whose own comment says it is printed once, above the first line. So when the lines of one elevation fill a page and go on to the next, the next page starts directly with a part line.

That matters because this is a sheet people carry around. A second page with units, part numbers and lengths but no elevation name can be matched to the wrong elevation. The repeat note is lost as well, and it is the one text that tells the reader that the elevation occurs more than once. The job name stands only in the report header, so it does not reach the second page either.

The empty PageHeader is the natural home for this. The other candidate is to have GroupHeader1 print again on each page, but SectionDesign has no setting for repeating a group header. Even if it had one, a repeated group header would show the elevation without any sign that this is a continuation, and it would carry no job name.

A page header also prints on page one, where it would put the same heading above the line that elevationHeader already prints. The section therefore needs a Format handler that looks at pageNumber() and is active only when the number is greater than 1. The constructor already registers a handler for PageFooter in the same way, so a second onFormat call fits there.

The obvious switch is setVisible on the section itself, but I avoid it. If the engine raises no Format event for a hidden section, hiding it on page one would keep it hidden for the rest of the run, and I have not confirmed how the engine behaves there. Instead, the section stays visible, its height becomes 0 on page one and the full height afterwards, and its controls are hidden or shown to match. That uses only setHeight on the section and setVisible on the controls, which handlers are meant to call.

The design itself has to declare the full height, because checkDesign refuses a control that lies below its section. The handler uses the same constant, kContinuationHeight, so the two values cannot drift apart. Run-time sections keep their settings from run to run, and the same report object is run again for the next elevation. For that reason the handler sets both states explicitly on every page instead of only turning things on, and a run that ends on page three leaves nothing behind for the first page of the next one.

Caption numbering needs care. CaptionMaker hands out Label1, Label2 and so on in the order the captions are made, and the section list currently makes them inside the braces, report header first and elevation header after it. If the continuation header were built in its printed position, second in the list, its captions would take the numbers that the column captions and "System:" have today. I build the report header and the elevation header first, then the continuation header, and only then put the three in printed order. The existing captions keep their names and the additional ones get the numbers after them.

The elevation name at the left with the right-aligned repeat note beside it is wanted in both headers. I move that pair into one helper, elevationRow, which takes the vertical position and the two label names. Called with 60, "lElevation" and "lRepeated", it yields the same rectangles, sizes and alignment as the present lines, so the group header does not change. The continuation header calls it with 0 and labels of its own, because control names must be unique in a design.

The texts are known when the run starts, so showHeadings fills them next to lElevation and lRepeated. One difference is deliberate. lRepeated is hidden when the count is below 2 and keeps its old caption, but the page header's handler shows all of that section's controls on a later page. The repeat label there must therefore always receive its caption, and repeatNote gives an empty string below 2, so nothing prints and no note from a previous elevation can survive.

Take an elevation named "E1" with description "North", RepeatCount 3, job "Library" and enough items for two pages. Under the present lines, page two has a page header of height 0 with no controls, and the first thing on it is a part line. Under the new lines, page two starts with a band 1040 twips high. It shows "E1 - North (continued)" at the left, "Elevation was repeated 3 times." at the right, "Job  Name:" with "Library" below, and then the column captions.

Now take "E1" with description "E1", RepeatCount 1 and a list that fits on one page. The page header formats with pageNumber() equal to 1, so its height is 0 and its controls are hidden, which prints the same as the present empty header. If that list grew to a second page, the heading there would read "E1 (continued)" and the right-hand label would be empty.

The cost is space: each later page gives up 1040 twips to the band, so a long list fits fewer lines per page and may occasionally need one more page. I think that is a fair price for pages that can be read on their own. I keep the system and finish out of the band, since they are not needed to identify the sheet.

The multi-elevation parts report runs this same object as a sub-report, where the pages belong to the container. The engine probably does not print a sub-report's page header there, and if it does format the section, the test on pageNumber() should keep it closed as long as the sub-report counts as being on its first page. This still has to be checked, so the container's output with a long elevation is worth looking at before the change is considered finished.

Tests should run the report with enough items for at least two pages and check that the continued heading, the job name and the column captions appear on page two and that the continued heading is absent from page one. A second run of the same object with another elevation, not repeated, should show the new name and no repeat note on its second page. A single-page run should place its first part line where it stands today, and the numbered names of the existing captions should be pinned, since the build order in design() protects them.

@@ -2,8 +2,10 @@
  * Builds and drives the single-elevation parts report that the multi-elevation container runs once
  * per elevation. The report header carries the title, the firm and its contacts, and one group
  * header, printed once, carries the elevation, its repeat note, its system and the column
- * captions. There is one detail line per part item, and the page footer holds the page number,
- * date and time. reportStart resets the row index and fills every heading from ReportData, and
+ * captions. The page header is closed up on the first page; on the pages after it, it names the
+ * elevation as continued, with its repeat note and job, over the same column captions. There is
+ * one detail line per part item, and the page footer holds the page number, date and time.
+ * reportStart resets the row index and fills every heading from ReportData, and
  * fetchData then copies each item into the five fields. elevationHeading and repeatNote build the
  * two heading texts.
  */
@@ -76,16 +78,22 @@
     return engine::reportHeader("ReportHeader", top + 3 * kRow + 60, std::move(controls));
 }
 
+/// The row that names the elevation: its heading at the left, its repeat note at the right.
+void elevationRow(std::vector<ControlDesign>& controls, int y, const char* headingLabel,
+                  const char* noteLabel) {
+    controls.push_back(textLabel(headingLabel, {0, y, 7000, 260}, 10, "xx").bold());
+    auto repeated = textLabel(noteLabel, {7100, y, kWidth - 7100, 260}, parts::kHeadingTextSize);
+    // The repeat note is set right-aligned so it ends at the right edge, clear of the elevation
+    // name.
+    repeated.align = Align::Right;
+    controls.push_back(std::move(repeated));
+}
+
 /// The elevation, its repeat note and system over the column captions: printed once, above
 /// the first line.
 engine::SectionDesign elevationHeader(CaptionMaker& captions, const std::vector<Column>& line) {
     std::vector<ControlDesign> controls;
-    controls.push_back(textLabel("lElevation", {0, 60, 7000, 260}, 10, "xx").bold());
-    auto repeated = textLabel("lRepeated", {7100, 60, kWidth - 7100, 260}, parts::kHeadingTextSize);
-    // The repeat note is set right-aligned so it ends at the right edge, clear of the elevation
-    // name.
-    repeated.align = Align::Right;
-    controls.push_back(std::move(repeated));
+    elevationRow(controls, 60, "lElevation", "lRepeated");
     // The column captions start at 340 + 240 + 60 = 640, one row plus 60 twips below the System
     // row at 340.
     const int captionTop = 340 + kRow + 60;
@@ -96,6 +104,40 @@
     return engine::groupHeader("GroupHeader1", "",
                                captionTop + parts::kCaptionRows * parts::kCaptionRowHeight + 60,
                                std::move(controls));
+}
+
+// The job row of the continuation header stands at 280, its column captions at
+// 280 + 240 + 60 = 580, and the whole header is 580 + 2 × 200 + 60 = 1040 twips high.
+constexpr int kContinuedJobTop = 280;
+constexpr int kContinuedCaptionTop = kContinuedJobTop + kRow + 60;
+constexpr int kContinuationHeight =
+    kContinuedCaptionTop + parts::kCaptionRows * parts::kCaptionRowHeight + 60;
+
+/// The page header of the pages after the first: the elevation marked as continued, its repeat
+/// note and its job over the column captions.
+engine::SectionDesign continuationHeader(CaptionMaker& captions, const std::vector<Column>& line) {
+    std::vector<ControlDesign> controls;
+    elevationRow(controls, 0, "lContinued", "lContinuedRepeated");
+    captioned(controls, captions, 0, kContinuedJobTop, kWidth / 2, "Job  Name:", "lContinuedJob");
+    parts::addColumnCaptions(controls, line, kContinuedCaptionTop, captions);
+    return engine::pageHeader("PageHeader", kContinuationHeight, std::move(controls));
+}
+
+/// The elevation heading as the pages after the first show it: "E1 - North (continued)".
+std::string continuedHeading(const host::ElevationData& elevation) {
+    return elevationHeading(elevation.Name, elevation.Description) + " (continued)";
+}
+
+/// The page header's Format handler: opens the header on the pages after the first and closes
+/// it up on the first, where the group header carries the elevation and the captions.
+void formatContinuationHeader(engine::Report& report) {
+    const bool continued = report.pageNumber() > 1;
+    engine::Section& header = report.section("PageHeader");
+    // The section itself stays visible, so that its Format event does not depend on what the
+    // page before it showed. Both states are set each time, because they outlast the run.
+    header.setHeight(continued ? kContinuationHeight : 0);
+    for (engine::Control* control : header.controls())
+        control->setVisible(continued);
 }
 
 /// The page number at the right, the date and time of printing at the left, under a rule.
@@ -121,10 +163,16 @@
                             .marginBottom = 720,
                             .printWidth = kWidth},
                            {}};
+    // The static captions are numbered in the order they are made. The continuation header is
+    // made last, so the captions of the other two headers are numbered before its own, although
+    // it stands between them in the design.
+    engine::SectionDesign heading = reportHeader(captions);
+    engine::SectionDesign elevation = elevationHeader(captions, line);
+    engine::SectionDesign continuation = continuationHeader(captions, line);
     d.sections = {
-        reportHeader(captions),
-        engine::pageHeader("PageHeader", 0, {}),
-        elevationHeader(captions, line),
+        std::move(heading),
+        std::move(continuation),
+        std::move(elevation),
         parts::lineOf(line),
         engine::groupFooter("GroupFooter1", "GroupHeader1", 0, {}),
         pageFooter(),
@@ -151,6 +199,8 @@
 ElevPartsAR::ElevPartsAR() : Report(design()) {
     // The page-number text is filled by the shared formatPageNumberFooter on each page footer.
     onFormat("PageFooter", [this] { formatPageNumberFooter(*this); });
+    // The page header shows only on the pages that continue the parts list.
+    onFormat("PageHeader", [this] { formatContinuationHeader(*this); });
 }
 
 void ElevPartsAR::initialize() {
@@ -175,6 +225,11 @@
     repeated.setVisible(elevation.RepeatCount >= 2);
     if (repeated.visible())
         repeated.setCaption(repeatNote(elevation.RepeatCount));
+    // The page header's handler decides when these three show. The repeat note is therefore set
+    // at every start, and is empty for a count below 2, so no earlier elevation's note remains.
+    label("lContinued").setCaption(continuedHeading(elevation));
+    label("lContinuedRepeated").setCaption(repeatNote(elevation.RepeatCount));
+    label("lContinuedJob").setCaption(elevation.Job.JobName);
     label("lFinish").setCaption(elevation.Finish);
     label("lSystem").setCaption(elevation.System.Name);
     // The firm, the phone (the user's, or the firm's when the user's is empty), the fax and
